The `draws/game` counter of `BM_RandomizeAllReels` is too low. It relies on `Random::Draws()`, which does not include words taken directly through `Next()`, and that is how the strip draw gets its random words. The figure therefore leaves out the very work the benchmark is about.

Make `draws/game` report the generator words a game really uses, for stop positions and strips together, with and without the feature. The figure should come from a fixed set of seeded games, so that it does not shift with the iteration count. The counter keeps its name, and the timed work stays the same.

`BM_RandomizeAllReels` reads `s.Rng.Draws()` before the timed loop, reads it again afterwards, and publishes the difference per iteration as `draws/game`. That is only right if every word the generator hands out raises the count. It does not: `Random::Next()` advances the four state words and returns a result, but never touches `draws_`. The header says `Next()` is inline because the strip draw takes one word per strip entry, so the heaviest consumer is the one that goes uncounted.

A small case shows the size of the error. If a strip redraw takes 47 words through `Next()`, `Draws()` returns the same number before and after, so the strip adds 0 to the present figure. Five such strips use 235 words and still add 0. What remains is whatever `RandInt` records, probably little more than the five stop positions. The comment above the benchmark says that strips running out of attempts dominate the cost, and the counter cannot show that.

The most direct remedy would be to count inside `Next()`. I don't want that here: the generator's header deliberately keeps that function minimal, and an extra increment per word would slow the very path this benchmark times. It would also alter what `Draws()` means for the simulator, which reports it per game. The benchmark can find the true number by itself, so the correction belongs in the benchmark.

The method uses the fact that the generator is deterministic and copyable. I keep a copy of `s.Rng` from before a game, and afterwards ask a copy of the current generator for its next word. Then I step the earlier copy until it returns that same word, and the number of steps before the match is the number of words used. If nothing was drawn, the first word already matches and the answer is 0. If `Next()` was called three times in between, the answer is 3, where the difference in `Draws()` would be 0.

Comparing a single 64-bit word is not a full comparison of states, because the state is private. A chance match before the right place would give too low a number, but for the few thousand steps I would expect in a game that is negligible. The loop ends only if the second generator really is ahead of the first on the same sequence. That holds here because both come from one session and `GameSession` draws everything from its one `Rng`; the helper's comment states this requirement. Passing both generators by value means the measurement never moves the session's own sequence.

The recount must stay out of the timing, since retracing a game costs about as many generator steps as the game itself. Doing it inside the loop with timing paused would add overhead to each iteration, and retracing the whole loop at the end would grow with the iteration count. I therefore measure a separate session after the timed loop. It starts from the same `StartedSession` and seed, and it plays a fixed number of games, so the result is the same however many iterations the library chooses.

I take 1024 games as the sample. The machine uses a different table of symbol limits in every fourth paid game, so a multiple of four gives both tables their proper share. The average becomes an ordinary counter value and no longer needs `kAvgIterations`, because the division by the number of games has already been done.

The timed loop and the sample have to play the same kind of game, or the counter would describe something other than the timing. I put the three steps of a game, which are raising `GamesPlayed`, choosing five positions and calling `RandomizeAllReels`, into one helper that both use. The order of the steps stays as it is, so the timed loop makes the same draws from the same seed. The feature argument is passed to the sample too, so each variant gets its own figure.

For whoever compares results, `draws/game` will jump against earlier recordings, and that is the correction itself rather than a regression in the engine. The timings should not move beyond noise. A sensible check is that the figure is identical between two runs with different minimum times, and that it is well above the five words the positions need. A direct check of the counting helper would use two copies of a seeded generator, with one advanced by a known number of `Next()` calls, including none.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "engine/evaluation.h"
 #include "engine/paylines.h"
+#include "engine/random.h"
 #include "engine/reels.h"
 
 namespace zolbrant {
@@ -22,6 +24,17 @@
   void UpdateMainCaption() override {}
 };
 
+// Words the generator handed out between `before` and `after`, two states of one sequence with
+// `after` the later (or the same). Random::Draws() leaves out the words taken straight through
+// Next(), as the strip draw takes them, so this steps the earlier state until it yields the word
+// that the later one yields next.
+std::uint64_t WordsDrawn(Random before, Random after) {
+  const std::uint64_t next_word = after.Next();
+  std::uint64_t words = 0;
+  while (before.Next() != next_word) ++words;
+  return words;
+}
+
 GameSession StartedSession(bool in_feature) {
   GameSession s;
   s.Machine.GameType = 23;
@@ -34,19 +47,38 @@
   return s;
 }
 
+// The draws of one game: new stop positions, then the strips around them.
+void DrawGame(GameSession& s) {
+  ++s.Counters.GamesPlayed;
+  for (int reel = 1; reel <= 5; ++reel) s.Reels.ReelStates[reel].Position = s.RandInt(51);
+  RandomizeAllReels(s);
+}
+
+// Average generator words per game over a fixed run of seeded games, so that the figure does not
+// depend on the iteration count. The run is a multiple of four games long: every fourth paid
+// game has its own symbol limits.
+double WordsPerGame(bool in_feature) {
+  constexpr int kCountedGames = 1024;
+  GameSession s = StartedSession(in_feature);
+  std::uint64_t words = 0;
+  for (int game = 0; game < kCountedGames; ++game) {
+    const Random before = s.Rng;
+    DrawGame(s);
+    words += WordsDrawn(before, s.Rng);
+  }
+  return static_cast<double>(words) / kCountedGames;
+}
+
 // The strip draw before every paid or free game; in the base game many strips use up their
 // attempts, which dominates the cost.
 void BM_RandomizeAllReels(benchmark::State& state) {
   GameSession s = StartedSession(state.range(0) != 0);
-  const std::uint64_t draws_before = s.Rng.Draws();
   for (auto _ : state) {
-    ++s.Counters.GamesPlayed;
-    for (int reel = 1; reel <= 5; ++reel) s.Reels.ReelStates[reel].Position = s.RandInt(51);
-    RandomizeAllReels(s);
+    DrawGame(s);
     benchmark::DoNotOptimize(s.Reels.ReelStrips);
   }
-  state.counters["draws/game"] = benchmark::Counter(
-      static_cast<double>(s.Rng.Draws() - draws_before), benchmark::Counter::kAvgIterations);
+  // Counted on a session of its own, outside the timing.
+  state.counters["draws/game"] = benchmark::Counter(WordsPerGame(state.range(0) != 0));
 }
 BENCHMARK(BM_RandomizeAllReels)->ArgName("in_feature")->Arg(0)->Arg(1);
 
